When a pre-attendance search brings back more than 100 topics, the list keeps the first 100 in server order and drops the rest. A topic whose title has the very words the user typed is lost if the server places it further down. Topics whose titles match the search should take precedence for the 100 places, whatever their case or Portuguese accents, with the remaining places going to the earliest other topics. The listed topics stay in server order, and answers of up to 100 topics stay as they are. The warning should say when topics from past the first 100 are listed.

The topic search ends in buscaTopicos, which parses the answer and, when the list holds more than kMaisTopicos entries, logs a warning and calls lista.resize(kMaisTopicos). The resize looks only at position. Whatever the server puts at place 101 or later is gone before the handler sees the list, and nothing on that path looks at the titles.

That is a poor rule for a search. The user types some words to find one topic, and the topic titled with those words can be the one that is cut. The order of the answer is the server's choice, and I have no ground in this code for assuming that it puts the best title first.

Raising kMaisTopicos is the obvious alternative, but the comment on the constant argues against it: a longer list is one that nobody scrolls through, and each topic costs an object. The limit is sensible. What needs to change is which topics get the 100 places, so I keep the number and make the choice depend on the search.

The routine does not know the search text today. GetPreAtendimento uses texto to build the URL and then passes only the engine, the transfer and the handler on. texto is a string_view, and the routine resumes after GetPreAtendimento has returned, so the routine has to own a copy. I pass std::string(texto) as a by-value parameter, for the same reason that the transfer and the handler are already taken by value.

Next I need a rule for when a title matches. An exact comparison would be useless, because people type in lower case and often leave accents out. I therefore reduce both texts to plain words: ASCII letters become lower case, the accented letters from U+00C0 to U+00FF become their base letters, and any other ASCII character that is not a digit separates words. Each word is written behind one space, so "Dor de Cabeça" gives " dor de cabeca".

The leading space does useful work. Looking for " dor" in a reduced title finds only words that start with "dor", so "Corredor" does not match while "Dores" does. A title matches when each word of the search starts some word of it, in any order. Matching on word starts also helps someone who types only the beginning of a word.

The accent table needs one lookup, because those 64 characters are all encoded in UTF-8 as the byte 0xC3 and one more byte, and the upper and lower case forms differ only in bit 0x20 of the second byte. Masking with 0x1F gives an index into 32 letters, so even a malformed second byte stays within the table. The ß and ÿ pair is the one place where the two halves are different letters, which does not matter for Portuguese. Other non-ASCII bytes are kept as they are and so match only themselves.

The choice itself goes over the list twice. The first pass marks the matching topics. They get as many places as they need, up to 100, and the other topics get what is left. The second pass walks the list in its own order and takes a topic while its group still has places. Since this runs only for a list longer than 100, the result always has exactly 100 topics.

I considered moving the matching topics to the top, which a stable partition before the resize would do. That would reorder the list only when it is too long, so the same search could look differently arranged at 100 topics and at 101. Keeping the server's order means that only the selection changes, which is easier to explain and to test.

Take a search for "dor de cabeca" that returns 130 topics, where only the 117th, "Dor de cabeça", has those words in its title. Under the present lines the handler receives topics 1 to 100, the wanted one is missing, and the log says "GetPreAtendimento: 130 topics, only the first 100 listed". Under the new lines one place goes to the match and 99 to the others, so the handler receives topics 1 to 99 followed by topic 117.

The present warning would be false in that case, because the listed topics are no longer the first 100. limitaTopicos therefore returns how many of the chosen topics stood past the first 100. With one such topic the warning reads "GetPreAtendimento: 130 topics, only 100 listed, 1 of them from past the first 100". When the count is zero, the list is exactly the first 100 and the present wording stays.

Several cases give today's result. An empty search has no words, and I treat that as matching no title, so the first 100 are kept. This case is real, since the pre-attendance screen passes an empty string when it has no text label. If no title matches, or if all of them do, the first 100 are kept as well. With 105 matching titles among 130 topics, the first 100 of the matching ones are listed and no other topic gets a place.

A list of 100 topics or fewer never enters the block, so it reaches the handler untouched, and so does an empty array. The extra work is confined to the long answers: one reduced string per title plus a few searches in it. The handler's type and the public signature of GetPreAtendimento do not change, so the screen that calls it needs no change.

A test should use 130 topics with a single accented match at position 117, searched without the accent and in lower case, and check the 100 ids in order and the warning. A second should search for text that no title has and expect topics 1 to 100 with the present warning. I would add one with more than 100 matches, one with a word such as "Corredor" that merely contains the search, and one with exactly 100 topics that expects no warning at all.

@@ -3,8 +3,18 @@
  * the HTTP client, builds the URL and hands the transfer to a routine of the owner, which waits
  * for it, checks and decodes the body, and only then calls the handler. Every failure on that path
  * is logged and ends the routine, so the handler is not told of it.
+ *
+ * A search that brings more topics than are listed keeps those whose titles have the words
+ * searched for, then the earliest of the others.
  */
 #include "online/ProtocoloPreAtendimento.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "health/GerenciadorAguaCafe.h"
@@ -13,6 +23,50 @@
 
 namespace {
 
+// The words of a text in lower case and without accents, each behind one space: "Dor de Cabeça"
+// gives " dor de cabeca". Any ASCII character but a letter or a digit separates words; characters
+// beyond U+00FF stay as they are.
+std::string palavrasDe(std::string_view texto) {
+  // U+00C0 to U+00DF without accents; U+00E0 to U+00FF are the same letters in lower case, but
+  // for the last of each half (ß and ÿ), which Portuguese does not use.
+  constexpr std::string_view kSemAcento = "aaaaaaaceeeeiiiidnooooo ouuuuyts";
+  std::string palavras;
+  bool novaPalavra = true;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    char letra = texto[i];
+    const auto byte = static_cast<unsigned char>(letra);
+    if (byte == 0xC3 && i + 1 < texto.size()) {
+      // The first UTF-8 byte of all of U+00C0 to U+00FF; the second one tells which.
+      letra = kSemAcento[static_cast<unsigned char>(texto[++i]) & 0x1F];
+    } else if (letra >= 'A' && letra <= 'Z') {
+      letra = static_cast<char>(letra - 'A' + 'a');
+    } else if (byte < 0x80 && !(letra >= 'a' && letra <= 'z') && !(letra >= '0' && letra <= '9')) {
+      letra = ' ';
+    }
+    if (letra == ' ') {
+      novaPalavra = true;
+      continue;
+    }
+    if (novaPalavra) palavras += ' ';
+    novaPalavra = false;
+    palavras += letra;
+  }
+  return palavras;
+}
+
+// Whether every word searched for starts a word of the title; both come from palavrasDe. A search
+// without words matches no title.
+bool tituloAtende(std::string_view titulo, std::string_view busca) {
+  if (busca.empty()) return false;
+  while (!busca.empty()) {
+    // The word keeps its leading space, so "dor" is not found inside "corredor".
+    const std::size_t fim = std::min(busca.find(' ', 1), busca.size());
+    if (titulo.find(busca.substr(0, fim)) == std::string_view::npos) return false;
+    busca.remove_prefix(fim);
+  }
+  return true;
+}
+
 // A transport failure is logged as its bare text; a bad status or body after the request.
 void logaFalha(engine::Engine& engine, const engine::HttpTransfer& transfer,
                std::string_view pedido, const std::string& motivo) {
@@ -22,9 +76,37 @@
 // More would only make a list nobody scrolls through, at the cost of an object each.
 constexpr std::size_t kMaisTopicos = 100;
 
-// The transfer and the handler are taken by value: the coroutine's frame keeps them through the
-// wait, when GetPreAtendimento has long returned and a reference could dangle.
+// Cuts a list of more than kMaisTopicos topics down to that many, in the order they came: those
+// whose titles match the search have the first claim to a place, the earliest others get the
+// rest. Returns how many of the chosen ones stood past the first kMaisTopicos.
+std::size_t limitaTopicos(std::vector<PreAtendimentos>& lista, std::string_view texto) {
+  const std::string busca = palavrasDe(texto);
+  std::vector<bool> atende(lista.size());
+  std::size_t atendem = 0;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    atende[i] = tituloAtende(palavrasDe(lista[i].titulo), busca);
+    if (atende[i]) ++atendem;
+  }
+  std::size_t vagasQueAtendem = std::min(atendem, kMaisTopicos);
+  std::size_t vagasOutros = kMaisTopicos - vagasQueAtendem;
+  std::vector<PreAtendimentos> escolhidos;
+  escolhidos.reserve(kMaisTopicos);
+  std::size_t alemDoLimite = 0;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    std::size_t& vagas = atende[i] ? vagasQueAtendem : vagasOutros;
+    if (vagas == 0) continue;
+    --vagas;
+    if (i >= kMaisTopicos) ++alemDoLimite;
+    escolhidos.push_back(std::move(lista[i]));
+  }
+  lista = std::move(escolhidos);
+  return alemDoLimite;
+}
+
+// The transfer, the search text and the handler are taken by value: the coroutine's frame keeps
+// them through the wait, when GetPreAtendimento has long returned and a reference could dangle.
 engine::Routine buscaTopicos(engine::Engine* engine, engine::HttpTransferPtr transfer,
+                             std::string texto,
                              ProtocoloPreAtendimento::TopicosRecebidos recebidos) {
   co_await engine::untilDone(transfer);
   auto body = engine::successBody(*transfer);
@@ -42,12 +124,16 @@
   }
   engine->log().info("AQUI: " + engine::logExcerpt(*body));
   auto& lista = topicos->preAtendimentos;
-  if (lista.size() > kMaisTopicos) {
-    // Logged before the resize, while the full size is still known: 130 topics give "130 topics,
-    // only the first 100 listed".
-    engine->log().warning("GetPreAtendimento: " + std::to_string(lista.size()) +
-                          " topics, only the first " + std::to_string(kMaisTopicos) + " listed");
-    lista.resize(kMaisTopicos);
+  if (const std::size_t total = lista.size(); total > kMaisTopicos) {
+    const std::size_t alemDoLimite = limitaTopicos(lista, texto);
+    const std::string limite = std::to_string(kMaisTopicos);
+    // 130 topics give "130 topics, only the first 100 listed", or "130 topics, only 100 listed,
+    // 1 of them from past the first 100" when a title further down matched the search.
+    engine->log().warning("GetPreAtendimento: " + std::to_string(total) + " topics, only " +
+                          (alemDoLimite == 0
+                               ? "the first " + limite + " listed"
+                               : limite + " listed, " + std::to_string(alemDoLimite) +
+                                     " of them from past the first " + limite));
   }
   // An empty array gets this far too, so the handler must cope with a list of no topics.
   recebidos(*topicos);
@@ -130,7 +216,8 @@
   auto* client = http();
   if (!client) return;
   auto transfer = client->get(urlBusca(base(), texto));
-  owner_.startRoutine(buscaTopicos(&owner_.engine(), transfer, std::move(recebidos)));
+  owner_.startRoutine(buscaTopicos(&owner_.engine(), transfer, std::string(texto),
+                                   std::move(recebidos)));
 }
 
 void ProtocoloPreAtendimento::GetPreAtendimentoDt(FimRecebido fim) {
